A Bash rule such as `Bash(rm:*)` is reported as possibly covering a compound or redirected command that merely has those letters inside a longer name, for example `npm run format && git push`. With a deny rule, a person is then asked about a command unrelated to the rule. Such a command should count as not covered. Commands where the rule's text stands on its own must stay undecided.

`certainly_without` is the check that lets the matching say a firm no about a command it does not otherwise read. It has two conditions: the command holds none of the `OPAQUE` characters, and `command.find(part)` finds nothing. The second condition is a raw substring search, so it does not distinguish the command `rm` from the letters "rm" in "format". Short command names turn up inside ordinary words quite often, and each such hit makes the function return false. The callers probably turn that into `RuleMatch::unsure`. `first_match` is run over `config.deny_rules` in both the approval gate and the worker, and an unsure result there means a person is asked about something the rule has nothing to do with.

Take `part` as "rm" and `command` as "npm run format && git push". Today `find` hits the letters inside "format", so the function returns false. With the new check, that hit has "o" before it and "a" after it, so it is skipped. There is no other hit, and the function returns true. For "npm run format && rm -r build" the answer has to remain false: the first hit is inside "format", but the second has a blank on both sides. The search therefore has to go on past a joined occurrence instead of judging only the first one. It resumes one character further on, so overlapping occurrences are not missed either.

For the boundary I reuse `is_name_character`, which accepts letters, digits, "_" and "-". When one of these touches the text, the shell reads a longer word, so "rmdir" and "--rm" are not the command `rm`. Every other neighbour still counts as a boundary, including "/", "." and "=". That keeps "/bin/rm" undecided, as it is now, and "a&&rm b" too, where no blank separates the command from the operator. Bytes outside ASCII are normally not alphanumeric to `isalnum`, so they usually fall on the cautious side as well.

Splitting the command at its separators and comparing each piece would be more precise, but it would need a small shell parser that knows about redirections, keywords and here-documents. A mistake there would produce a wrong firm no. Checking the neighbours of each occurrence only drops hits that cannot be the named command, and the `OPAQUE` condition still comes first, so a command that may hide a name is treated as before. The new helper expects a non-empty `part`. The callers probably guarantee that already, because they check the rule text before they get here, but it is worth confirming.

A test should pin that a "rm" prefix rule gives `RuleMatch::no` for "npm run format && git push", and `RuleMatch::unsure` for "npm run format && rm -r build" and for "cd build && /bin/rm x". A case with the name at the very start and one with it at the very end of a compound command would cover the two bounds checks. The change can only turn an undecided answer into a no, so an allow list, where the gate and the worker look for `RuleMatch::yes`, gives the same decisions as before.

@@ -42,6 +42,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// Whether `part`, which is not empty, occurs in `text` on its own: with no name character
+// directly before or after it, so not as a piece of a longer name.
+bool occurs_alone(std::string_view text, std::string_view part) {
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + part.size();
+    const bool joined_before = at > 0 && is_name_character(text[at - 1]);
+    const bool joined_after = end < text.size() && is_name_character(text[end]);
+    if (!joined_before && !joined_after) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
 // A command an exact rule holds as it stands: one command, no blank at either end, nothing
 // the shell would expand or redirect.
 bool held_exactly(std::string_view command) {
@@ -58,9 +72,11 @@
 }
 
 // Whether `command` certainly does not run what `part` names: nothing in it can produce a
-// text it does not show, and `part` does not occur in it.
+// text it does not show, and `part` does not occur in it, or only inside longer names ("rm"
+// in "format"). Next to any other character it counts as occurring ("/bin/rm", "a&&rm b"),
+// since a command or the last part of its path may begin or end there.
 bool certainly_without(std::string_view command, std::string_view part) {
-  return !has_any(command, OPAQUE) && command.find(part) == std::string_view::npos;
+  return !has_any(command, OPAQUE) && !occurs_alone(command, part);
 }
 
 RuleMatch match_exact_command(std::string_view rule_command, std::string_view command) {
